The virtual card's APDU handling is hard to check against the card's rules. transmit, readBinary and getResponse each pick header bytes out of the command by numeric position. The rule that an Le of 00 means 256 is written out twice, and fixed status words such as 67 00 and 69 86 appear as bare hex pairs whose meaning the reader has to know.

Please have the header layout, the Le rule and the meaning of the fixed status words each stated once, and have the three functions rely on that. The card must answer all commands exactly as it does today.

The three functions that answer commands all work directly on the raw string. transmit takes CLA and INS from positions 0 and 1, readBinary takes P1 and P2 from positions 2 and 3, and getResponse takes the same two bytes again for its own checks. The layout of an APDU header is therefore known in three places, and a reader has to translate each index back into a field name before judging a condition.

The Le byte has the same problem in a sharper form, because it involves a rule and not just a position. readBinary tests byte 6 for zero and substitutes 256, and getResponse does the same with byte 4. These two lines must agree, since getResponse compares its length with the size of the data that readBinary put in pending_. If only one of them were changed, a 256-byte read would no longer match its own GET RESPONSE.

The status words are the third repetition. The pair 67 00 is written in all three functions, and 69 85, 69 86, 6A 82, 6A 86, 6B 00 and 6D 00 are each given as two hex numbers with no explanation. 69 85 and 69 86 differ by one digit but mean different things here: the first says that no data is pending, the second that the applet is not selected. Swapping them by mistake would be easy to overlook in a review.

I put the shared knowledge next to sw and byteAt, which already serve these functions. A small Header struct reads the four bytes once and gives them names, with an is function for the CLA and INS comparison. expectedLength holds the 00-means-256 rule, and a group of constants names the fixed status words. The methods then read as conditions about the card instead of conditions about byte positions.

The obvious alternative is to parse the command once in transmit and pass the parsed form to readBinary and getResponse. That would change their declarations in card.h, which take a std::string_view, and this clean-up does not justify touching the class interface. Building a Header again from the same view costs four byte reads, so I keep the signatures as they are. expectedLength can take the whole command and use its last byte, because Le is last in both the 7-byte READ BINARY and the 5-byte GET RESPONSE.

The constants are std::string objects built by sw, not string views. transmit returns std::string, and the successful answer is formed as data plus the status word, so a string fits both uses without conversions. I leave sw in place for the words that carry a length, such as 6C followed by the size of the pending data, because their second byte is computed. The 61 0A after SELECT also stays a plain sw call, since it belongs to that one command.

One name needs care. getResponse answers 67 00 not only for a wrong command size but also for a P1 other than 00, and readBinary answers it for unexpected bytes at positions 4 and 5. Calling that constant a wrong length would misdescribe those cases, so I name it kSwMalformed. The order of the checks must not move either: readBinary has to judge the form of the command before the selection, and the selection before the offset, because a command with two faults is answered according to the first check it fails.

The edge case to watch is short input, since Header reads four bytes unconditionally. transmit returns 67 00 for fewer than four bytes before it builds one, and the other two methods receive only what transmit passes on, so every Header has its bytes. expectedLength reads the last byte only after the exact size has been confirmed. A three-byte command 00 C0 00 therefore gives 67 00 now and still gives 67 00.

Two examples show that the answers hold. For 80 B0 01 7B 02 00 FF, the present lines compute offset 0x017B and length 255; with the new ones, h.p1 is 01 and h.p2 is 7B, which combine to the same offset, and expectedLength returns 255. For 00 C0 00 00 00 on a card without atr3b67 that has 13 bytes pending, both forms read the final 00 as 256, find that it differs from 13, and answer 6C 0D.

A test should pin the answers as literal bytes and not through the new names, so that a wrong value in a constant is caught. It is worth covering each refusal once, GET RESPONSE with nothing pending and READ BINARY before SELECT in particular, as well as a 256-byte read followed by a GET RESPONSE whose Le is 00. The program calls card->transmit(payload) and takes a std::string back, so that call needs no adjustment.

@@ -102,7 +102,32 @@
   return std::string{static_cast<char>(sw1), static_cast<char>(sw2)};
 }
 
+// The fixed status words. 61 xx and 6C xx carry a length and are built where they are sent.
+const std::string kSwSuccess = sw(0x90, 0x00);
+const std::string kSwMalformed = sw(0x67, 0x00);  // wrong size, or a fixed byte is not as expected
+const std::string kSwNothingPending = sw(0x69, 0x85);
+const std::string kSwNotSelected = sw(0x69, 0x86);
+const std::string kSwNoApplet = sw(0x6A, 0x82);
+const std::string kSwWrongP2 = sw(0x6A, 0x86);
+const std::string kSwOutsideFile = sw(0x6B, 0x00);
+const std::string kSwUnknownCommand = sw(0x6D, 0x00);
+
 unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The four bytes a command APDU begins with. transmit refuses anything shorter before building one.
+struct Header {
+  explicit Header(std::string_view command)
+      : cla(byteAt(command, 0)), ins(byteAt(command, 1)), p1(byteAt(command, 2)), p2(byteAt(command, 3)) {}
+  bool is(unsigned char wantCla, unsigned char wantIns) const { return cla == wantCla && ins == wantIns; }
+
+  unsigned char cla, ins, p1, p2;
+};
+
+// The data length asked for by Le, the last byte of the command: 00 stands for 256.
+size_t expectedLength(std::string_view command) {
+  unsigned char le = byteAt(command, command.size() - 1);
+  return le == 0 ? 256 : le;
+}
 
 // A short answer for GET RESPONSE: one byte. An empty payload cannot be used: vpcd receives the
 // answer with recv(MSG_WAITALL) for zero bytes, which on Linux waits for at least one byte, so the
@@ -133,28 +158,29 @@
 }
 
 std::string Card::transmit(std::string_view command) {
-  if (command.size() < 4) return sw(0x67, 0x00);
-  unsigned char cla = byteAt(command, 0), ins = byteAt(command, 1);
-  if (cla == 0x00 && ins == 0xA4) {
+  if (command.size() < 4) return kSwMalformed;
+  const Header h(command);
+  if (h.is(0x00, 0xA4)) {
     pending_.reset();
     if (options_.notThai || command != thaiid::kSelectApplet) {
       selected_ = false;
-      return sw(0x6A, 0x82);
+      return kSwNoApplet;
     }
     selected_ = true;
     return sw(0x61, 0x0A);
   }
-  if (cla == 0x80 && ins == 0xB0) return readBinary(command);
-  if (cla == 0x00 && ins == 0xC0) return getResponse(command);
-  return sw(0x6D, 0x00);
+  if (h.is(0x80, 0xB0)) return readBinary(command);
+  if (h.is(0x00, 0xC0)) return getResponse(command);
+  return kSwUnknownCommand;
 }
 
 std::string Card::readBinary(std::string_view command) {
-  if (command.size() != 7 || byteAt(command, 4) != 0x02 || byteAt(command, 5) != 0x00) return sw(0x67, 0x00);
-  if (!selected_) return sw(0x69, 0x86);
-  size_t offset = (size_t{byteAt(command, 2)} << 8) | byteAt(command, 3);
-  size_t length = byteAt(command, 6) == 0 ? 256 : byteAt(command, 6);
-  if (offset + length > file_.size()) return sw(0x6B, 0x00);
+  const Header h(command);
+  if (command.size() != 7 || byteAt(command, 4) != 0x02 || byteAt(command, 5) != 0x00) return kSwMalformed;
+  if (!selected_) return kSwNotSelected;
+  size_t offset = (size_t{h.p1} << 8) | h.p2;
+  size_t length = expectedLength(command);
+  if (offset + length > file_.size()) return kSwOutsideFile;
   pending_ = file_.substr(offset, length);
   pendingChunk_.reset();
   for (int i = 0; i < thaiid::kPhotoChunks; ++i) {
@@ -164,18 +190,19 @@
 }
 
 std::string Card::getResponse(std::string_view command) {
-  if (command.size() != 5 || byteAt(command, 2) != 0x00) return sw(0x67, 0x00);
+  const Header h(command);
+  if (command.size() != 5 || h.p1 != 0x00) return kSwMalformed;
   unsigned char wantP2 = options_.atr3b67 ? 0x01 : 0x00;
-  if (byteAt(command, 3) != wantP2) return sw(0x6A, 0x86);
-  if (!pending_) return sw(0x69, 0x85);
-  size_t length = byteAt(command, 4) == 0 ? 256 : byteAt(command, 4);
+  if (h.p2 != wantP2) return kSwWrongP2;
+  if (!pending_) return kSwNothingPending;
+  size_t length = expectedLength(command);
   if (length != pending_->size()) return sw(0x6C, static_cast<unsigned char>(pending_->size()));
   std::string data = std::move(*pending_);
   bool failChunk = pendingChunk_ && options_.failPhotoChunk == pendingChunk_;
   pending_.reset();
   pendingChunk_.reset();
   if (options_.shortResponses || failChunk) return kShortAnswer;
-  return data + sw(0x90, 0x00);
+  return data + kSwSuccess;
 }
 
 std::string dumpJson() {
